The numbering tests put a generator model on bus 2 in every option case, so they never show how the unknowns run without a model, or with models on two buses. On the regulated network, the "RP" and "RM" transformers' unknowns are not compared with anything. Nor does any check show that the individual unknowns fill 1 to the count without a gap or an overlap. Please cover no model, one on bus 2, and models on buses 1 and 2 under each existing option setting, and check both points. Two quantities sharing a matrix column would corrupt a solve, so this should fail here first.

The first test walks a table of four option settings, and for each one it attaches a `NetGenerator` to bus 2 unconditionally. The table therefore varies the area row and the shifter, but not the third thing the test's name promises, the eleven unknowns per generator model. The base check is one literal, 4, which is the same in all four cases.

That leaves two situations without a case. One is the network without any model, which is the plainest numbering there is. The other is a model that follows another model, where the second base depends on the eleven places the first one took. A numbering that handled only a single model correctly would pass the present table.

The second weakness is in what is compared. The test looks at each bus's first unknown, the model's base, the shifter and the total. These are separate facts, and nothing joins them into the statement that matters to the matrix: each column from 1 to the count belongs to exactly one quantity. If two quantities shared a column, their derivatives would be added into the same place and another column would stay empty.

The regulated network shows this most clearly. The test there finds the "RQ" and "RN" transformers, both owned by bus 9, and compares their unknowns with the owner's first one. It also checks that an "R" transformer has 0 and that the count is 24. The "RP" and "RM" transformers are counted in that 24, but their own `variable` is not read. If the "RP" unknown repeated some bus's angle, the test would still pass.

I make the placement of the models a column of the case table, next to the option. Each row then lists the buses with a model, the expected first unknowns, the expected bases, whether there is an area row, the shifter and the count. Separate tests for no model and for two models would repeat the option loop, the network build, and the continuation and point-of-collapse checks. With a column, the new rows get all of those for free.

The expected numbers follow from the rule that the present rows already pin down. With no model and all controls on, bus 1 takes 1-2, bus 2 takes 3-4, bus 3 takes 5-6 with its area row at 7, bus 4 takes 8-9, and the shifter is 10. That is the present default row less the eleven places of the model: 16, 19 and 21 become 5, 8 and 10. The present loop cannot state this case at all, because it always creates the model.

With models on buses 1 and 2, bus 1 takes 1-2 and its model has base 2, so it occupies 3-13. Bus 2 takes 14-15, its model has base 15 and occupies 16-26, bus 3 takes 27-28 with the area row at 29, bus 4 takes 30-31, and the shifter is 32. The second base is the value worth having here, since it moves from 4 to 15 only if the first model's places are counted. Under "-N" the same placement ends at 30, because both the area row and the shifter go.

For the complete check I collect the individual unknowns, sort them, and compare them with the sequence from 1 to the expected count. A sorted comparison catches a duplicate and a gap at once, and a failure prints both lists, which shows where they part. A set would hide the duplicate and leave only a size mismatch to interpret. One helper gathers two unknowns per bus and eleven per model, and the other does the comparison, so both networks can use them.

The area row has no field of its own to read. The column after an area bus's voltage holds the area's slack power, so I derive the row as the first unknown of bus 3 plus 2, in the cases where area rows are on. In the default row with one model that gives 18, which fits between 17 and bus 4's 19. If the row were not reserved there, the sorted list would show the clash.

The shifter keeps its present guard. Where the table says 0, the test neither compares `variable` nor adds it to the list. Whether numbering leaves that field at 0 when "-P" takes the unknown away would have to be checked in the solver, and the case does not need it: the list must still reach the smaller count without it.

I place models only on buses 1 and 2. Bus 3 has an area row and bus 4 owns the shifter, so a model there would raise the question of which comes first after the bus's own two unknowns. The present expectations do not answer that, and a guess in a test would turn an accident of ordering into a requirement. Bus 1 and bus 2 have nothing else behind them, so their expected values follow directly.

On the regulated network, bus 3 owns the "RP" transformer and bus 7 the "RM" one, each as its only flow-regulating transformer. Each should therefore stand right after its owner's two unknowns, at the first one plus 2, just as the shifter stands at 21 after bus 4's 19 in the two-area network. I state it relative to the owner, since the test should not depend on the order in which the records build the bus list. After that, the ten buses' twenty unknowns and the four transformers' unknowns must give 1 to 24. `IsFlowRegulating` picks those four and passes over the "R" transformer, whose 0 is checked already.

A few comments need mending along with this. The one that calls base 4 the same in every option case stops being true, and so does the one that places the model on bus 2. The point-of-collapse example speaks of "the default case", which now exists three times, so I word it by the value of n instead: 43 where n is 21. The trace message also names the number of models, because the option alone no longer identifies a row. The checks that stand today all remain, with base 4 carried in the table, and the new includes are the standard headers for the sort and the sequence.

@@ -1,14 +1,17 @@
 /*
  * Tests how NumberVariables assigns unknown numbers to buses, area rows, flow-regulating
  * transformers and generator models. It also covers how options, continuation and point of
- * collapse change the matrix order. Each test builds a network, numbers it, and compares each
- * bus's firstVariable, the branch unknowns and the counts. A last test checks that
+ * collapse change the matrix order. Each test builds a network, numbers it, and compares the
+ * unknowns of its buses, branches and generator models and the counts. It also checks that the
+ * unknowns run from 1 to the count without a gap or an overlap. A last test checks that
  * RescaleLoadModels keeps the scheduled load at the present voltage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "host_read.h"
@@ -26,40 +29,84 @@
     return first;
 }
 
+// Collects the unknowns of the buses (the angle and the voltage column) and the eleven of each
+// generator model. Area rows and transformers are left to the caller.
+std::vector<int> UnknownsOfBusesAndModels(Solver& solver) {
+    std::vector<int> unknowns;
+    for (const auto& bus : solver.GetNetwork()->buses) {
+        unknowns.push_back(bus->firstVariable);
+        unknowns.push_back(bus->firstVariable + 1);
+        if (!bus->generator) continue;
+        for (int i = 1; i <= 11; ++i) unknowns.push_back(bus->generator->base + i);
+    }
+    return unknowns;
+}
+
+// Checks that the unknowns are 1..count in some order, each taken once.
+void ExpectEachUnknownOnce(std::vector<int> unknowns, int count) {
+    std::vector<int> expected(static_cast<std::size_t>(count));
+    std::iota(expected.begin(), expected.end(), 1);
+    std::sort(unknowns.begin(), unknowns.end());
+    EXPECT_EQ(unknowns, expected);
+}
+
 // Two areas (buses 1-4, bus 3 the area bus of area 2, an "RP" transformer
-// owned by bus 4) with a generator model on bus 2.
+// owned by bus 4) with no generator model, one on bus 2, or one each on
+// buses 1 and 2.
 TEST(NumberVariables, TwoPerBusAndOneMorePerAreaRowTransformerAndElevenPerGeneratorModel) {
     struct Case {
         const char* option;
+        std::vector<int> generatorBuses;  // the buses with a generator model
         std::vector<int> first;
+        std::vector<int> bases;  // the models' bases, in the order of generatorBuses
+        bool areaRow;
         int shifter;  // the "RP" transformer's unknown
         int count;
     };
-    // Default trace: bus 1 takes 1-2 and bus 2 takes 3-4. Bus 2's generator takes 5-15, bus 3
-    // takes 16-17 plus its area row 18, bus 4 takes 19-20, and the shifter is 21. "-A" removes the
-    // area row and "-P" the shifter, and "-N" removes both.
+    // With all controls on and no model, bus 1 takes 1-2, bus 2 takes 3-4, bus 3 takes 5-6 plus
+    // its area row 7, bus 4 takes 8-9, and the shifter is 10. A model on bus 2 takes 5-15 and
+    // moves what follows up by 11. With one on bus 1 too, that one takes 3-13 and bus 2 moves up
+    // as well. "-A" removes the area row and "-P" the shifter, and "-N" removes both.
     const Case cases[] = {
-        {nullptr, {1, 3, 16, 19}, 21, 21},
-        {"-A", {1, 3, 16, 18}, 20, 20},  // no area rows
-        {"-P", {1, 3, 16, 19}, 0, 20},   // no transformer unknowns
-        {"-N", {1, 3, 16, 18}, 0, 19},
+        {nullptr, {}, {1, 3, 5, 8}, {}, true, 10, 10},
+        {"-A", {}, {1, 3, 5, 7}, {}, false, 9, 9},  // no area rows
+        {"-P", {}, {1, 3, 5, 8}, {}, true, 0, 9},   // no transformer unknowns
+        {"-N", {}, {1, 3, 5, 7}, {}, false, 0, 8},
+        {nullptr, {2}, {1, 3, 16, 19}, {4}, true, 21, 21},
+        {"-A", {2}, {1, 3, 16, 18}, {4}, false, 20, 20},
+        {"-P", {2}, {1, 3, 16, 19}, {4}, true, 0, 20},
+        {"-N", {2}, {1, 3, 16, 18}, {4}, false, 0, 19},
+        {nullptr, {1, 2}, {1, 14, 27, 30}, {2, 15}, true, 32, 32},
+        {"-A", {1, 2}, {1, 14, 27, 29}, {2, 15}, false, 31, 31},
+        {"-P", {1, 2}, {1, 14, 27, 30}, {2, 15}, true, 0, 31},
+        {"-N", {1, 2}, {1, 14, 27, 29}, {2, 15}, false, 0, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option ? c.option : "all controls on");
+        SCOPED_TRACE(::testing::Message() << (c.option ? c.option : "all controls on") << ", "
+                                          << c.generatorBuses.size() << " generator models");
         SolverHandle solver;
         // The first item stands for the program name, so an option makes two items.
         const char* items[] = {"ostrand", c.option};
         solver->SetArguments(c.option ? 2 : 1, items);
         solver->SetSwitchesFromOptions();
         ASSERT_TRUE(BuildTwoAreaNetwork(*solver));
-        solver->FindBus(2)->generator = std::make_unique<NetGenerator>();
+        for (int number : c.generatorBuses)
+            solver->FindBus(number)->generator = std::make_unique<NetGenerator>();
         solver->NumberVariables();
         EXPECT_EQ(FirstVariables(*solver), c.first);
-        // The generator's eleven unknowns follow its base, which is 4 in every option case.
-        EXPECT_EQ(solver->FindBus(2)->generator->base, 4);  // unknowns 5..15
+        // A model's eleven unknowns follow its base, which is its bus's voltage column.
+        std::vector<int> bases;
+        for (int number : c.generatorBuses) bases.push_back(solver->FindBus(number)->generator->base);
+        EXPECT_EQ(bases, c.bases);
+        std::vector<int> unknowns = UnknownsOfBusesAndModels(*solver);
+        // The area row follows the two unknowns of the area bus.
+        if (c.areaRow) unknowns.push_back(solver->FindBus(3)->firstVariable + 2);
         if (c.shifter) {
-            EXPECT_EQ(solver->GetNetwork()->branches.back()->variable, c.shifter);
+            const int variable = solver->GetNetwork()->branches.back()->variable;
+            EXPECT_EQ(variable, c.shifter);
+            unknowns.push_back(variable);
         }
+        ExpectEachUnknownOnce(unknowns, c.count);
         EXPECT_EQ(solver->VariableCount(), c.count);
         EXPECT_EQ(solver->MatrixOrder(), c.count);
         EXPECT_EQ(solver->Mismatch().size(), static_cast<std::size_t>(c.count) + 2);
@@ -70,7 +117,7 @@
         solver->SetContinuation(Continuation::Off);
         solver->SetPointOfCollapse(true);
         solver->NumberVariables();
-        // The point of collapse numbers 2n + 1 unknowns, for example 43 for the default case's 21.
+        // The point of collapse numbers 2n + 1 unknowns, for example 43 where n is 21.
         EXPECT_EQ(solver->MatrixOrder(), 2 * c.count + 1);
     }
 }
@@ -84,11 +131,15 @@
     const NetBus& owner = *solver->FindBus(9);
     const NetBranch* reactive = nullptr;
     const NetBranch* band = nullptr;
+    const NetBranch* active = nullptr;
+    const NetBranch* activeBand = nullptr;
     for (const auto& branch : solver->GetNetwork()->branches) {
         if (branch->code == "RQ") reactive = branch.get();
         if (branch->code == "RN") band = branch.get();
+        if (branch->code == "RP") active = branch.get();
+        if (branch->code == "RM") activeBand = branch.get();
     }
-    ASSERT_TRUE(reactive && band);
+    ASSERT_TRUE(reactive && band && active && activeBand);
     // Positions are given in reverse registration order: the "RQ" transformer, registered last,
     // gets position 0.
     EXPECT_EQ(reactive->regulation().regulatedPosition, 0);
@@ -96,6 +147,9 @@
     // After the owner's two bus unknowns, position 1 takes +2 and position 0 takes +3.
     EXPECT_EQ(band->variable, owner.firstVariable + 2);
     EXPECT_EQ(reactive->variable, owner.firstVariable + 3);
+    // Buses 3 and 7 own one transformer each, which follows the bus's two unknowns.
+    EXPECT_EQ(active->variable, solver->FindBus(3)->firstVariable + 2);
+    EXPECT_EQ(activeBand->variable, solver->FindBus(7)->firstVariable + 2);
     // An "R" transformer has no unknown of its own.
     for (const auto& branch : solver->GetNetwork()->branches)
         if (branch->code == "R") {
@@ -103,6 +157,10 @@
         }
     // 10 buses, 4 flow-regulating transformers.
     EXPECT_EQ(solver->VariableCount(), 24);
+    std::vector<int> unknowns = UnknownsOfBusesAndModels(*solver);
+    for (const auto& branch : solver->GetNetwork()->branches)
+        if (IsFlowRegulating(*branch)) unknowns.push_back(branch->variable);
+    ExpectEachUnknownOnce(unknowns, 24);
 }
 
 TEST(RescaleLoadModels, ReproducesTheScheduledLoadAtThePresentVoltage) {
